The sample workbook spells out the path of each worksheet, the styles, the shared strings and the calculation chain three times: in the content types, in the workbook's relationships and in the list of stored parts. Nothing ties the three together, so extending the sample means matching them by hand, and a slip leaves a part that is stored but not declared or not linked. I want each of these five parts described once, with its declaration, relationship and stored entry all following from that. The workbook written today must stay byte for byte the same, including the order of its parts.

The function stores nine parts. Five of them, namely the two worksheets, the styles, the shared strings and the calculation chain, are parts that the workbook reaches through its relationships. Each of the five has to appear in `kContentTypes` as an Override, in `kWorkbookRelationships` as a Relationship, and in `package.parts` as a name with its bytes. The header comment already warns that a part must be named in those places to be found, but only the author's care enforces it.

A slip would be quiet when the sample is written. If a part lacks its Override, the `xml` Default still gives it the type `application/xml`, so the content types remain well formed. If its Relationship is missing, the part simply sits in the archive with no link to it. In either case `writeSampleWorkbook` has no reason to fail, and a test would probably show an odd result far from the cause.

The five entries are regular enough to derive. The word that ends the relationship type, such as `worksheet` or `sharedStrings`, is the same word that precedes `+xml` in the content type. The package path also follows from the relationship target: a leading slash makes the target absolute, and otherwise it is relative to `xl/`. So three fields are enough for a `LinkedPart`: `kind`, `target` and `xml`. One loop over a list of these can then write both declarations and collect the stored part.

I considered keeping the constants and checking them against `package.parts` at run time. That would catch a slip, but the author would still have to write every path three times, and the check would need its own search through XML text. I also leave the workbook part and the package root relationship written out. The workbook's content type ends in `sheet.main+xml` while its relationship type ends in `officeDocument`, so it does not follow the rule that the other five share, and there is only one of it.

The output must not move, because `WorkbookTest.cpp` builds its sample through this function and may well compare part names or text. There are two orders to respect. The declarations list the worksheets first and then styles, shared strings and calculation chain, while the archive stores the worksheets last. I keep the list in declaration order and collect worksheets and other parts in separate vectors, which are then appended with the worksheets last. Sorting the archive to match the declarations would be shorter, but it would change the zip bytes for no benefit.

The styles entry is the plain case. Today its three mentions are the Override for `/xl/styles.xml`, the Relationship `rId3` with target `styles.xml`, and the stored name `xl/styles.xml`. With the list, the entry holds `styles`, `styles.xml` and `kStyles`. The loop makes `partName` equal to `/xl/styles.xml`, writes the same Override, reaches `rId3` because the entry is third, and stores the part under `partName.substr(1)`, which is `xl/styles.xml`.

The second worksheet is the case that could go wrong. Its target today is `/xl/worksheets/sheet2.xml`, while the first sheet uses the relative `worksheets/sheet1.xml`, and the sample deliberately covers both forms. Prefixing `xl/` blindly would give a wrong path, so the loop tests the first character and takes an absolute target as it stands. The Relationship gets the target exactly as listed, still as `rId2`, and the stored name is still `xl/worksheets/sheet2.xml`.

The ids now come from position, and that needs a comment beside the list. `kWorkbook` refers to its sheets by `rId1` and `rId2`, so the two worksheets must stay at the front. A third sheet would still need its own entry in `kWorkbook`, and putting it after the calculation chain would give it `rId6` without disturbing the present ids. I also reword the comment that counts nine parts, since that number would go stale as soon as the list grows.

A test that pins this down would read the sample back with `Package::read` and check that the names come in the present order, from `[Content_Types].xml` to `xl/worksheets/sheet2.xml`. It would also compare the content types and `xl/_rels/workbook.xml.rels` with their present text, with special attention to the two worksheet targets. Existing tests should need no change, since the signature of `writeSampleWorkbook` and the bytes it hands to `writeFileByRename` stay the same.

@@ -2,9 +2,13 @@
  * Builds the sample workbook described in its header by handing each part's XML, keyed by its path
  * inside the package, to a sheet::Package. zipBytes packs the parts and writeFileByRename writes
  * the result to the given path. The content types and the two relationship parts are what tie the
- * other parts together, so each listed part has to be named there to be found.
+ * other parts together. Everything the workbook links to is listed once, in writeSampleWorkbook,
+ * and its content type, its relationship and its stored part all come from that one entry.
  */
 #include "SampleWorkbook.h"
+
+#include <string>
+#include <vector>
 
 #include "sheet/Package.h"
 
@@ -12,10 +16,17 @@
 
 namespace {
 
-// Overrides declare the workbook, both worksheets, styles, shared strings and the calculation
-// chain. Other .rels and .xml parts fall back to the two defaults.
-const char* kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>)";
+// A part that the workbook links to.
+struct LinkedPart {
+  std::string kind;    // ends the relationship type, and the content type before "+xml"
+  std::string target;  // as written in the relationship: absolute, or relative to xl/
+  const char* xml;
+};
+
+// Declares the workbook; writeSampleWorkbook appends an Override for each linked part and closes
+// the element. Other .rels and .xml parts fall back to the two defaults.
+const char* kContentTypesHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
 
 // The package root points only at xl/workbook.xml.
 const char* kRootRelationships = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -26,10 +37,9 @@
 const char* kWorkbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="订单" sheetId="1" r:id="rId1"/><sheet name="说明" sheetId="2" r:id="rId2"/></sheets><definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">'订单'!$A$2:$D$5</definedName></definedNames><calcPr calcId="191029"/></workbook>)";
 
-// sheet1 is targeted relative to xl/ and sheet2 by an absolute path, so both forms of target
-// appear.
-const char* kWorkbookRelationships = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet2.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/></Relationships>)";
+// writeSampleWorkbook appends a Relationship for each linked part and closes the element.
+const char* kWorkbookRelationshipsHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 
 // Style 1: bold with a thin border; style 2: number format 0.0.
 const char* kStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -59,19 +69,42 @@
 }  // namespace
 
 void writeSampleWorkbook(const std::filesystem::path& path) {
+  // Relationship ids count from rId1 in this order, and kWorkbook names its sheets by rId1 and
+  // rId2. sheet1 has a relative target and sheet2 an absolute one, so both forms appear.
+  const std::vector<LinkedPart> linkedParts = {
+      {"worksheet", "worksheets/sheet1.xml", kSheet1},
+      {"worksheet", "/xl/worksheets/sheet2.xml", kSheet2},
+      {"styles", "styles.xml", kStyles},
+      {"sharedStrings", "sharedStrings.xml", kSharedStrings},
+      {"calcChain", "calcChain.xml", kCalcChain},
+  };
+  std::string contentTypes = kContentTypesHead;
+  std::string relationships = kWorkbookRelationshipsHead;
+  std::vector<sheet::Part> worksheets;
+  std::vector<sheet::Part> otherParts;
+  int id = 0;
+  for (const LinkedPart& part : linkedParts) {
+    const std::string partName = part.target.front() == '/' ? part.target : "/xl/" + part.target;
+    contentTypes += R"(<Override PartName=")" + partName +
+                    R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+                    part.kind + R"(+xml"/>)";
+    relationships += R"(<Relationship Id="rId)" + std::to_string(++id) +
+                     R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+                     part.kind + R"(" Target=")" + part.target + R"("/>)";
+    (part.kind == "worksheet" ? worksheets : otherParts).push_back({partName.substr(1), part.xml});
+  }
+
   sheet::Package package;
   package.parts = {
-      {"[Content_Types].xml", kContentTypes},
+      {"[Content_Types].xml", contentTypes + "</Types>"},
       {"_rels/.rels", kRootRelationships},
       {"xl/workbook.xml", kWorkbook},
-      {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-      {"xl/styles.xml", kStyles},
-      {"xl/sharedStrings.xml", kSharedStrings},
-      {"xl/calcChain.xml", kCalcChain},
-      {"xl/worksheets/sheet1.xml", kSheet1},
-      {"xl/worksheets/sheet2.xml", kSheet2},
+      {"xl/_rels/workbook.xml.rels", relationships + "</Relationships>"},
   };
-  // The archive is built in memory from all nine parts before anything is written to the path.
+  // The worksheets are declared first but stored last.
+  package.parts.insert(package.parts.end(), otherParts.begin(), otherParts.end());
+  package.parts.insert(package.parts.end(), worksheets.begin(), worksheets.end());
+  // The archive is built in memory from all the parts before anything is written to the path.
   sheet::writeFileByRename(path, package.zipBytes());
 }
 
